The tool bar's buttons already have their captions under the images, and hovering over one only repeats that caption. The keyboard shortcuts of the same commands can be learned only by opening the menus. The tool tip of a button should also name the key that runs its command, in the same notation the menus use, and the two zoom buttons should name the + and - keys. A button whose command has no key keeps a tip with its caption alone. Captions, handlers and the keys themselves stay as they are.

The tool bar is filled through the local lambda `button`, which passes a name, a caption and a handler to `AddAction` together with an empty `QKeySequence`. Nothing in these lines sets a tool tip, and `AddAction` receives no text for one. For an action without a tip of its own, Qt falls back to the action's text, so the tip of `BntOpen` is 打开. The tool bar uses `Qt::ToolButtonTextUnderIcon`, so that word already stands under the image and the tip tells the user nothing new.

The empty sequence is there for a good reason. The comment above the lambda says that by keyboard these commands are reachable only through the menu bar's items. If the buttons carried the same shortcuts themselves, two actions in one window would claim the same key, and Qt would report an ambiguous shortcut instead of running either of them. So I must not give the buttons real shortcuts just to make the keys visible. The key belongs in the tip, as text.

The next question is where the key text comes from. I could write strings such as "Ctrl+O" beside each button, but then every key would exist in two places, and changing a menu shortcut would leave a wrong tip behind. The menu bar's actions are registered by object name and can be reached through `Action`, so I read the shortcut from there. A small lambda `keyOf` takes the name of the menu bar's item and returns its shortcut, and `button` gets the key as an additional argument.

The two zoom buttons need separate treatment. `TBXItem11` and `TBXItem12` are created with `none`, and the comment above them says that the + and − keys reach the view itself. Asking these items for a shortcut would give an empty sequence, and the tips would stay silent about keys that do work. I therefore pass `QKeySequence(Qt::Key_Plus)` and `QKeySequence(Qt::Key_Minus)` for `BntZoomIn` and `BntZoomOut`. These sequences are used for the tip text only, so no new shortcut is registered and the view keeps receiving the keys. The comment in the View menu now has to mention that the tool bar's tips show these keys too.

The text itself is built by a file-local function, `TipWithKey`, next to `GiveIcons`. It returns the caption unchanged when the sequence is empty, and otherwise the caption followed by the key in parentheses. I use `QKeySequence::NativeText` because this text is meant for display: it is the form Qt uses for the shortcut column of a menu, so the tip and the menu agree even where a modifier's name is translated.

Two examples show the effect. Under the present lines `BntZoomIn` has the tip 放大; under the new lines it has 放大 (+), and `BntZoomOut` goes from 缩小 to 缩小 (-). For `BntOpen`, a `MenuOpen` shortcut of Ctrl+O turns 打开 into 打开 (Ctrl+O). If a menu item has no shortcut, which is probably the case for `MenuEmail`, `keyOf` returns an empty sequence and the tip is just the caption, as it is today.

The pairs follow the handlers. `BntText` runs `MenuCaptureClick`, so it takes its key from `MenuCapture`, although its name might suggest otherwise, and `BntClose` runs `MenuExitClick`, so it uses `MenuExit`. `BntPaste` needs a closer look because it passes false to `BntPasteClick`, while the parameter is documented as telling whether the call comes from the menu bar. Both are still the paste command to the user, so naming the key of `MenuPaste` is right, and the argument stays false.

Reading from the menu bar adds an order requirement, because `keyOf` dereferences the result of `Action` and a missing item would be a null pointer. The frame calls `BuildMenus` before `BuildToolbar`, so the items exist by then. I record this requirement in the comment above `BuildToolbar`. A silent fallback for a missing name would only hide a misspelt one, and since every lookup runs whenever the tool bar is built, a misspelling shows up at once.

The lambda no longer needs to return the action, since none of its call sites uses the result. Object names, captions, handlers and the order of the buttons and separators remain the same. The selection-mode drop-down is not made through `button`, and it opens a menu instead of running a single command, so it has no key to name and I leave it alone.

A test should build a frame and compare each button's `toolTip()` with its caption and the shortcut of the matching menu item, taken from that item at run time. It should pin down the tips 放大 (+) and 缩小 (-) explicitly, and check that a button whose menu item has no shortcut has its bare caption as the tip. It should also check that `shortcut()` of every button is still empty, because that is what keeps the menu bar's items the sole owners of their keys.

@@ -111,6 +111,14 @@
     {"FreehandMode", "edit-select-lasso"},
 };
 
+// The tool tip of a tool-bar button: its caption and, in parentheses, the key that runs the same
+// command, written the way the menus write it. Without a key the tip is the caption alone.
+QString TipWithKey(const QString& caption, const QKeySequence& key) {
+    if (key.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
 // Gives the actions made so far their images; BuildMenus calls it again after each batch it adds.
 void GiveIcons(const TimgFrame& frame) {
     // Runs over the whole table on every call. Because of the null-icon test, an action that
@@ -249,7 +257,8 @@
     AddAction(effects, "MenuNegative", "负片", none, [this] { MenuNegativeClick(); });
 
     QMenu* view = menu("MenuView", "查看");
-    // The + and − keys reach the view itself; the captions only show them.
+    // The + and − keys reach the view itself; the captions here and the tips of the tool bar's
+    // zoom buttons only show them.
     AddAction(view, "TBXItem11", "放大   +", none, [this] { ZoomIn(); });
     AddAction(view, "TBXItem12", "缩小   -", none, [this] { ZoomOut(); });
     view->addSeparator();
@@ -281,7 +290,8 @@
 
 // Appends the tool bar below whatever the frame's layout already holds. It then adds buttons with
 // captions under their images, grouped by separators, and places the selection-mode drop-down
-// between the clipboard group and the zoom group.
+// between the clipboard group and the zoom group. The buttons' tool tips name the shortcuts of the
+// menu bar's items, so BuildMenus has to run first.
 void TimgFrame::BuildToolbar() {
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName("TBXToolbar2");
@@ -289,21 +299,29 @@
     // Breeze draws its action icons on a 22-pixel grid: at that size they stay sharp.
     toolBar_->setIconSize(QSize(22, 22));
     static_cast<QVBoxLayout*>(layout())->addWidget(toolBar_);
+    // The shortcut of a menu bar item, read from the item itself so that a tip cannot name
+    // another key than the menu does. The item must already be registered.
+    auto keyOf = [this](const char* menuItem) {
+        return Action(QString::fromLatin1(menuItem))->shortcut();
+    };
     // Tool-bar buttons get an empty sequence, so by keyboard their commands are reachable only
-    // through the menu bar's items with the same handlers.
-    auto button = [&](const char* name, const char* text, std::function<void()> h) {
-        return AddAction(toolBar_, name, QString::fromUtf8(text), QKeySequence(), std::move(h));
+    // through the menu bar's items with the same handlers. `key` is only named in the tool tip;
+    // a second action answering it would make the shortcut ambiguous.
+    auto button = [&](const char* name, const char* text, const QKeySequence& key,
+                      std::function<void()> h) {
+        QAction* a = AddAction(toolBar_, name, QString::fromUtf8(text), QKeySequence(), std::move(h));
+        a->setToolTip(TipWithKey(a->text(), key));
     };
-    button("BntOpen", "打开", [this] { BntOpenClick(); });
-    button("BntSave", "另存为", [this] { BntSaveClick(); });
-    button("BntPrint", "打印", [this] { BntPrintClick(); });
-    button("BntEmail", "Email", [this] { BntEmailClick(); });
+    button("BntOpen", "打开", keyOf("MenuOpen"), [this] { BntOpenClick(); });
+    button("BntSave", "另存为", keyOf("MenuSave"), [this] { BntSaveClick(); });
+    button("BntPrint", "打印", keyOf("MenuPrint"), [this] { BntPrintClick(); });
+    button("BntEmail", "Email", keyOf("MenuEmail"), [this] { BntEmailClick(); });
     toolBar_->addSeparator();
-    button("BntCopy", "复制", [this] { BntCopyClick(); });
-    button("BntCut", "剪切", [this] { BntCutClick(); });
+    button("BntCopy", "复制", keyOf("MenuCopy"), [this] { BntCopyClick(); });
+    button("BntCut", "剪切", keyOf("MenuCut"), [this] { BntCutClick(); });
     // Passes false here, as the context menus do; the menu bar's paste passes true.
-    button("BntPaste", "粘贴", [this] { BntPasteClick(false); });
-    button("BntCrop", "裁剪", [this] { BntCropClick(); });
+    button("BntPaste", "粘贴", keyOf("MenuPaste"), [this] { BntPasteClick(false); });
+    button("BntCrop", "裁剪", keyOf("MenuCrop"), [this] { BntCropClick(); });
     toolBar_->addSeparator();
 
     // The selection-mode drop-down: its caption follows the chosen mode.
@@ -348,16 +366,17 @@
     SelectModeButton->setMenu(modeMenu);
     toolBar_->addWidget(SelectModeButton);
 
-    button("BntZoomIn", "放大", [this] { ZoomIn(); });
-    button("BntZoomOut", "缩小", [this] { ZoomOut(); });
-    button("BntFitToWindow", "适合窗口", [this] { FitToWindowClick(); });
+    // The menu bar's zoom items have no shortcut to read: the view answers these two keys.
+    button("BntZoomIn", "放大", QKeySequence(Qt::Key_Plus), [this] { ZoomIn(); });
+    button("BntZoomOut", "缩小", QKeySequence(Qt::Key_Minus), [this] { ZoomOut(); });
+    button("BntFitToWindow", "适合窗口", keyOf("MenuFitToWindow"), [this] { FitToWindowClick(); });
     toolBar_->addSeparator();
-    button("BntResize", "调整大小", [this] { MenuResizeClick(); });
-    button("BntDraw", "绘画", [this] { MenuDrawClick(); });
-    button("BntText", "题注", [this] { MenuCaptureClick(); });
-    button("BntEdge", "边缘", [this] { MenuEdgeClick(); });
+    button("BntResize", "调整大小", keyOf("MenuResize"), [this] { MenuResizeClick(); });
+    button("BntDraw", "绘画", keyOf("MenuDraw"), [this] { MenuDrawClick(); });
+    button("BntText", "题注", keyOf("MenuCapture"), [this] { MenuCaptureClick(); });
+    button("BntEdge", "边缘", keyOf("MenuEdge"), [this] { MenuEdgeClick(); });
     toolBar_->addSeparator();
-    button("BntClose", "关闭", [this] { MenuExitClick(); });
+    button("BntClose", "关闭", keyOf("MenuExit"), [this] { MenuExitClick(); });
     // The SelectMode button's image was already set directly; this call covers the Bnt actions
     // just added.
     GiveIcons(*this);
